When several CalDAV requests are in flight and the server refuses their Basic login with a Digest challenge, one is repeated with Digest, but others come back as 401 despite a correct password. The same happens to a single request when the Digest challenge is not the first WWW-Authenticate field. Each request refused this way should be repeated once with Digest, so that valid credentials work.

The block in `End` that handles a 401 decides whether to repeat a request by looking at `digest`, which belongs to the client and not to the transfer. It means that the client has switched to Digest, but the condition uses it as if it meant that this request has already tried Digest. The two agree while requests go out one at a time. They differ once several are in flight, and `RequestAll` is what the collection and the backend use for their batches, starting with up to four at once.

Take two transfers that both leave while `digest` is false, so `Begin` gives both `CURLAUTH_BASIC`. The server answers each with 401 and a `WWW-Authenticate` value of `Digest realm="cal"`. The first one to reach `End` finds `digest` false, sets it to true and is repeated. The second finds `!digest` false, skips the block, and its 401 goes to the caller as a final answer, although it never tried Digest. A client that has already switched does not run into this, so the failure depends on whether the first Digest challenge meets a single request or a batch.

The fact that `End` needs is how this particular sending went out, so I record it on the `Transfer`. `Begin` sets `sentDigest` from `digest` where it chooses the scheme, and `End` tests that member. In the example, both transfers then have `sentDigest` false at their first 401, and both are repeated. The repeat goes through `Begin` with `digest` true, so `sentDigest` becomes true, and a second 401 is passed on instead of causing a loop. Switching to Digest before a batch starts would need an extra probe request, and clearing `digest` again would send later requests through a refused round, so I prefer the member.

The same block has a second way to miss the challenge. `Find` gives only the first `WWW-Authenticate` field, while a server may send one field per scheme. With `Negotiate` in the first field and `Digest realm="cal"` in the second, the comparison sees `Negotiate` and the 401 stands. I go through `All()` instead and accept a Digest challenge in any of these fields, with the same case-insensitive comparison of the value's first six characters. A single field that lists several schemes is still judged by how it begins, since splitting such a list properly requires parsing quoted parameters. One visible consequence is that a wrong password at a server that lists Basic before Digest now costs one more round before the 401 comes back.

The conditions on `ownServer`, the empty token and the non-empty user stay, so a bearer token is never traded for Digest. The count of requests should hold as well, because each repeat takes the same path as the single one does today. A test should send a batch through a fresh client to a server that accepts only Digest and expect no 401 among the answers. Another should put the Digest challenge in the second field, and a third should use a wrong password and check that the 401 arrives after one repeat.

@@ -325,6 +325,9 @@
   std::chrono::milliseconds timeout{};
   std::chrono::steady_clock::time_point sentAt{};
   bool ownServer = false;
+  // Whether this transfer's last sending used Digest. The client's `digest` cannot tell, since
+  // another transfer may have switched it while this one was in flight.
+  bool sentDigest = false;
   // libcurl writes here during the transfer, so it lives with the transfer rather than on the
   // stack of Begin.
   char errorText[CURL_ERROR_SIZE] = {};
@@ -492,6 +495,7 @@
       // With a user but no password, libcurl may still complete the pair from the netrc file.
       curl_easy_setopt(curl, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_OPTIONAL));
     }
+    transfer.sentDigest = digest;
     curl_easy_setopt(curl, CURLOPT_HTTPAUTH, digest ? CURLAUTH_DIGEST : CURLAUTH_BASIC);
   } else if (transfer.ownServer && credentials.useNetrc) {
     curl_easy_setopt(curl, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_OPTIONAL));
@@ -542,11 +546,19 @@
   response.credentialsSent =
       transfer.ownServer && (!credentials.token.empty() || !credentials.user.empty());
 
-  // A server that wants Digest refuses the Basic sent first: ask again its way, once.
-  if (response.status == 401 && transfer.ownServer && !digest && credentials.token.empty() &&
-      !credentials.user.empty()) {
-    const auto challenge = response.headers.Find("WWW-Authenticate");
-    if (challenge && ::strncasecmp(challenge->c_str(), "Digest", 6) == 0) {
+  // A server that wants Digest refuses the Basic sent first: ask again its way, once. What counts
+  // is how this transfer was sent: of several in flight with Basic each is refused, and the first
+  // to come back has already switched `digest` for the client.
+  if (response.status == 401 && transfer.ownServer && !transfer.sentDigest &&
+      credentials.token.empty() && !credentials.user.empty()) {
+    // A server may offer several schemes, each in a field of its own and in any order, so the
+    // first field alone does not settle it.
+    const HeaderFields& fields = response.headers.All();
+    const bool asksForDigest = std::any_of(fields.begin(), fields.end(), [](const auto& field) {
+      return ::strcasecmp(field.first.c_str(), "WWW-Authenticate") == 0 &&
+             ::strncasecmp(field.second.c_str(), "Digest", 6) == 0;
+    });
+    if (asksForDigest) {
       // Set before the repeat, so that the next Begin picks Digest.
       digest = true;
       // Begin counts the repeat again, so the two rounds show as one request.
